What the SMS window needs to know about the SBS, LGS and KTT template types is spread over several functions. The score column, the exam combo, the exam field and the recipient query each spell the types out again. The column that fills "{puanlar}" and the column the query selects can therefore drift apart unnoticed, and adding or correcting an exam type means finding every place.

Describe each exam type in one place and let the score column, combo state, missing-exam refusal and recipient query follow from it. Results, including the exact query lines and their order, must stay as they are.

Three functions here each contain their own if/else chain over the template type. ScoreColumn maps "SBS", "LGS" and "KTT" to a column name, ExamCombosFor maps the same strings to combo flags, and RecipientSql maps them to the opening select. RecipientRefusal and the filter part of RecipientSql do not compare the type in the same way, but they list the three exam fields by hand, so they too know how many exam types there are.

The coupling that worries me most is between ScoreColumn and RecipientSql. For "LGS" the first returns "LgsPuan", and the second has LgsPuan typed inside a long select string. The window asks for both the score column and the query, and it probably reads the score from the listed rows by that name. If somebody renames the column in one function only, everything still compiles and the score goes missing at run time. Nothing in the present code ties the two spellings together.

The natural cure is one description per exam type that every one of these functions reads. I introduce a small struct, ExamKind, and a function ExamKinds that returns a constant list with one entry for each of the three types. An entry holds the type name, the score column, the select, and pointers to the members of RecipientChoice and ExamCombos that belong to the type. FindExamKind looks an entry up by type name and returns null for anything else.

I considered a smaller step, an enum with a parsing function and a switch in each place. That would remove the string comparisons, but the facts about one type would still sit in three switches, and the score column would still be typed twice. I also considered changing ExamCombos and RecipientChoice to hold a list per exam type, which would make the member pointers unnecessary. Those structs are used by the window and by the tests, so their fields have to stay, and member pointers let a table refer to them as they are.

The select needs some care. It is tempting to assemble it from a table name and a few column names, because the three strings look nearly identical. They are not: SBS and LGS select "SinavAdi as SinavAd" while KTT selects plain "SinavAd", and the KTT text has no blank after "SnvSonuc.OgrNo,". The tests compare the whole list that RecipientSql returns, so even a blank matters. I therefore keep each select as a full literal and replace only the score column with %1, which RecipientSql fills from scoreColumn of the same entry. That makes the two names agree by construction without touching any other character.

The order of the entries also matters. The present filters are appended in the order sbsExam, kttExam, lgsExam, although the type chains go SBS, LGS, KTT. Once a loop over the list produces the filters, the order of the list becomes the order of the SQL lines. I put the entries in the order SBS, KTT, LGS and say so in a comment, because otherwise a later tidy-up could reorder them without seeing the effect. Looking a type up by name does not depend on the order, so the other functions are indifferent to it.

The lesson filter is the one real exception among the types. Today " And Ders=" is added only inside the kttExam branch, because one exam code can cover several lessons. I express that with a lesson pointer that is null for SBS and LGS and points to kttLesson for KTT. The loop adds the filter only when the pointer is set and the exam of that entry is chosen. An empty kttLesson together with a chosen kttExam still gives a filter on an empty string, exactly as now.

As an example, take templateType "KTT", kttExam "5" and kttLesson "MAT", with the other fields empty. The present code takes the KTT branch for the select, skips the sbsExam test, and appends " And SinavKd='5'" and " And Ders='MAT'". With the new code, FindExamKind returns the KTT entry, the %1 in its select becomes Puan, and the loop skips SBS, appends the same two lines for KTT, and skips LGS. The group and order lines that close the query are outside what I rewrite.

A choice whose exam does not match its type behaves the same as well. With templateType "GENEL" and sbsExam "3", the present code starts with "Select * From Ogrenci Where 1=1 " and still appends " And SinavKd='3'", since the filters never look at the type. My loop also tests the exam fields regardless of the type. It would be easy to filter only by the exam of the matching entry, but that would change the query for such a choice, and this work is not meant to alter results.

ExamCombosFor becomes shorter but needs a second look for SBS. The defaults have sbsVisible true, and both LGS and KTT switch it off. The new code sets sbsVisible to false for every known type and then sets the visible flag of the entry to true, so SBS ends up visible again. For "LGS" the result is sbsVisible false, lgsVisible and lgsEnabled true, clearLgs false, and the remaining flags at their defaults, which is what the present branch gives. For "GENEL" there is no entry, so the defaults are returned untouched.

RecipientRefusal keeps its two steps. An empty template type is reported first, and GENEL may list without an exam. Only the test that all three exam fields are empty changes: std::any_of over the list now asks whether some entry has its exam chosen. A type that is neither GENEL nor in the list, for instance "XYZ", still needs one exam, as it does today. I leave the literal GENEL in the function, because that type has no exam, score column or combo to describe.

The comparisons stay exact and case-sensitive. FindExamKind compares with plain QString equality, so "ktt" finds no entry, and ScoreColumn returns an empty string for it. The list is a function-local static, in keeping with the static values that FillSmsText already uses, so it is built on first use and no initialisation order between source files is involved. Returning a pointer into it is safe because the list is constant and lives as long as the program.

The struct uses designated initialisers so that an entry with three bool member pointers in a row stays readable and a swapped pair is easy to spot. That is a C++20 feature, and the defaulted operator== in RecipientChoice already requires that version. The only new include is <algorithm>, for std::any_of.

For tests, the existing comparisons of RecipientSql, RecipientRefusal, ExamCombosFor and ScoreColumn are the right safety net, since the purpose is to keep results identical. I would want them to pin the full select of each type character by character and the combo flags for SBS, where the visible flag is cleared and set again. A choice with all three exams filled at once is also worth pinning, because it fixes the filter order SBS, KTT, LGS that now depends on the list. A check that each select contains the name ScoreColumn returns for its type would record the agreement that motivates this work.

@@ -1,5 +1,6 @@
 /*
- * Holds the window-free logic of SMS sending. FillSmsText expands placeholders in one pass over
+ * Holds the window-free logic of SMS sending. ExamKinds describes the exam template types, and the
+ * functions that depend on the type read it. FillSmsText expands placeholders in one pass over
  * the template. RecipientSql builds the query lines for a RecipientChoice once RecipientRefusal
  * returns empty for it. PlanSend turns the listed rows into parallel message and phone lists with
  * counters, which SendRefusal and SendConfirmation then read. The remaining functions return fixed
@@ -8,6 +9,8 @@
 #include "sms/smstext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/db/sqltext.h"
 #include "platform/text/turkish.h"
@@ -49,15 +52,83 @@
     return out;
 }
 
-// The comparisons are exact and case-sensitive, so "ktt" gets no column.
+namespace {
+
+// One exam template type, with everything that the functions below need to know about it.
+struct ExamKind {
+    QString templateType;
+    QString scoreColumn; // the result column that fills "{puanlar}"
+    QString select;      // the first query line; %1 stands for scoreColumn
+    // The fields of RecipientChoice that hold the chosen exam and its lesson. lesson is null for a
+    // type that is not filtered by lesson.
+    QString RecipientChoice::*exam;
+    QString RecipientChoice::*lesson;
+    // The flags of the type's own combo.
+    bool ExamCombos::*visible;
+    bool ExamCombos::*enabled;
+    bool ExamCombos::*clear;
+};
+
+// RecipientSql writes the exam filters in the order of this list.
+const QList<ExamKind>& ExamKinds() {
+    static const QList<ExamKind> kinds = {
+        {
+            .templateType = QStringLiteral("SBS"),
+            .scoreColumn = QStringLiteral("SBSpuan"),
+            .select = QStringLiteral(
+                "Select SBSSONUC.OgrNo, Ad, Soyad, SinavAdi as SinavAd, Sinif, Sube, %1, Ogrenci.VeliTel From "
+                "SBSSONUC LEFT JOIN Ogrenci on Ogrenci.OgrNo=SBSSONUC.OgrNo Where 1=1 "),
+            .exam = &RecipientChoice::sbsExam,
+            .lesson = nullptr,
+            .visible = &ExamCombos::sbsVisible,
+            .enabled = &ExamCombos::sbsEnabled,
+            .clear = &ExamCombos::clearSbs,
+        },
+        {
+            .templateType = QStringLiteral("KTT"),
+            .scoreColumn = QStringLiteral("Puan"),
+            .select = QStringLiteral(
+                "Select SnvSonuc.OgrNo,Ad, Soyad, SinavAd, Sinif, Sube, %1, Ogrenci.VeliTel From SnvSonuc LEFT JOIN "
+                "Ogrenci on Ogrenci.OgrNo=SnvSonuc.OgrNo Where 1=1 "),
+            .exam = &RecipientChoice::kttExam,
+            // One KTT exam code can cover several lessons, so the lesson is filtered as well.
+            .lesson = &RecipientChoice::kttLesson,
+            .visible = &ExamCombos::kttVisible,
+            .enabled = &ExamCombos::kttEnabled,
+            .clear = &ExamCombos::clearKtt,
+        },
+        {
+            .templateType = QStringLiteral("LGS"),
+            .scoreColumn = QStringLiteral("LgsPuan"),
+            .select = QStringLiteral(
+                "Select LGSSONUC.OgrNo, Ad, Soyad, SinavAdi as SinavAd, Sinif, Sube, %1, Ogrenci.VeliTel From "
+                "LGSSONUC LEFT JOIN Ogrenci on Ogrenci.OgrNo=LGSSONUC.OgrNo Where 1=1 "),
+            .exam = &RecipientChoice::lgsExam,
+            .lesson = nullptr,
+            .visible = &ExamCombos::lgsVisible,
+            .enabled = &ExamCombos::lgsEnabled,
+            .clear = &ExamCombos::clearLgs,
+        },
+    };
+    return kinds;
+}
+
+// Null for a type without an exam, such as GENEL, and for an unknown one. The comparison is exact
+// and case-sensitive.
+const ExamKind* FindExamKind(const QString& templateType) {
+    for (const ExamKind& kind : ExamKinds()) {
+        if (kind.templateType == templateType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The type is matched exactly, so "ktt" gets no column.
 QString ScoreColumn(const QString& templateType) {
-    if (templateType == QLatin1String("SBS"))
-        return QStringLiteral("SBSpuan");
-    if (templateType == QLatin1String("LGS"))
-        return QStringLiteral("LgsPuan");
-    if (templateType == QLatin1String("KTT"))
-        return QStringLiteral("Puan");
-    return QString();
+    const ExamKind* const kind = FindExamKind(templateType);
+    return kind ? kind->scoreColumn : QString();
 }
 
 // The defaults show the SBS combo disabled and clear all three choices. Each known type switches
@@ -65,17 +136,12 @@
 // the defaults.
 ExamCombos ExamCombosFor(const QString& templateType) {
     ExamCombos c;
-    if (templateType == QLatin1String("SBS")) {
-        c.sbsEnabled = true;
-        c.clearSbs = false;
-    } else if (templateType == QLatin1String("LGS")) {
+    if (const ExamKind* const kind = FindExamKind(templateType)) {
+        // The SBS combo is hidden first, so that for SBS itself the next line shows it again.
         c.sbsVisible = false;
-        c.lgsVisible = c.lgsEnabled = true;
-        c.clearLgs = false;
-    } else if (templateType == QLatin1String("KTT")) {
-        c.sbsVisible = false;
-        c.kttVisible = c.kttEnabled = true;
-        c.clearKtt = false;
+        c.*kind->visible = true;
+        c.*kind->enabled = true;
+        c.*kind->clear = false;
     }
     return c;
 }
@@ -85,41 +151,33 @@
 QString RecipientRefusal(const RecipientChoice& choice) {
     if (choice.templateType.isEmpty())
         return QStringLiteral("Lütfen Mesaj Şablonu Seçiniz");
-    if (choice.templateType != QLatin1String("GENEL") && choice.sbsExam.isEmpty() && choice.kttExam.isEmpty() &&
-        choice.lgsExam.isEmpty())
+    const QList<ExamKind>& kinds = ExamKinds();
+    const bool examChosen = std::any_of(kinds.cbegin(), kinds.cend(), [&choice](const ExamKind& kind) {
+        return !(choice.*kind.exam).isEmpty();
+    });
+    if (choice.templateType != QLatin1String("GENEL") && !examChosen)
         return QStringLiteral("Lütfen Sınav Seçiniz");
     return QString();
 }
 
-// Each branch selects a result table joined to Ogrenci. The "Where 1=1" lets every filter start
-// with " And". Every filter value passes through db::quoteString before it enters the SQL.
+// An exam type selects its result table joined to Ogrenci, any other type Ogrenci alone. The
+// "Where 1=1" lets every filter start with " And". Every filter value passes through
+// db::quoteString before it enters the SQL.
 QStringList RecipientSql(const RecipientChoice& choice) {
     QStringList sql;
-    const QString& type = choice.templateType;
-    if (type == QLatin1String("SBS"))
-        sql << QStringLiteral(
-            "Select SBSSONUC.OgrNo, Ad, Soyad, SinavAdi as SinavAd, Sinif, Sube, SBSpuan, Ogrenci.VeliTel From "
-            "SBSSONUC LEFT JOIN Ogrenci on Ogrenci.OgrNo=SBSSONUC.OgrNo Where 1=1 ");
-    else if (type == QLatin1String("LGS"))
-        sql << QStringLiteral(
-            "Select LGSSONUC.OgrNo, Ad, Soyad, SinavAdi as SinavAd, Sinif, Sube, LgsPuan, Ogrenci.VeliTel From "
-            "LGSSONUC LEFT JOIN Ogrenci on Ogrenci.OgrNo=LGSSONUC.OgrNo Where 1=1 ");
-    else if (type == QLatin1String("KTT"))
-        sql << QStringLiteral(
-            "Select SnvSonuc.OgrNo,Ad, Soyad, SinavAd, Sinif, Sube, Puan, Ogrenci.VeliTel From SnvSonuc LEFT JOIN "
-            "Ogrenci on Ogrenci.OgrNo=SnvSonuc.OgrNo Where 1=1 ");
+    if (const ExamKind* const own = FindExamKind(choice.templateType))
+        sql << own->select.arg(own->scoreColumn);
     else
         sql << QStringLiteral("Select * From Ogrenci Where 1=1 ");
-    if (!choice.sbsExam.isEmpty())
-        sql << QStringLiteral(" And SinavKd=") + db::quoteString(choice.sbsExam);
-    if (!choice.kttExam.isEmpty()) {
-        // The lesson filter comes only with a KTT exam, because one exam code can cover several
-        // lessons.
-        sql << QStringLiteral(" And SinavKd=") + db::quoteString(choice.kttExam);
-        sql << QStringLiteral(" And Ders=") + db::quoteString(choice.kttLesson);
-    }
-    if (!choice.lgsExam.isEmpty())
-        sql << QStringLiteral(" And SinavKd=") + db::quoteString(choice.lgsExam);
+    // Every chosen exam is filtered on, whatever the template type is.
+    for (const ExamKind& kind : ExamKinds()) {
+        const QString& exam = choice.*kind.exam;
+        if (exam.isEmpty())
+            continue;
+        sql << QStringLiteral(" And SinavKd=") + db::quoteString(exam);
+        if (kind.lesson)
+            sql << QStringLiteral(" And Ders=") + db::quoteString(choice.*kind.lesson);
+    }
     if (!choice.sinif.isEmpty())
         sql << QStringLiteral(" And CAST(Sinif AS VARCHAR(24))=") + db::quoteString(choice.sinif);
     if (!choice.sube.isEmpty())
